The test helper `mzWith` builds made-up MZ files with a chosen new-header offset and length, but it writes outside its own buffer for some of them. A length too short for the offset field at 0x3C does this, and so does an offset at the very top of the 32-bit range. An offset that leaves room for one signature byte drops that byte. The helper should produce exactly the bytes that fall inside the requested length. Truncated executables and new headers at or beyond the end of the file should then be checked as read failures.

`mzWith` takes a `total` length and a 32-bit `newHeader` offset, so it looks ready to build any truncated or misdirected executable. In fact it is only safe for part of that range. It stores the magic, the word at 0x18 and the four offset bytes at 0x3C without looking at `total`, and only the signature has a bounds check. The cases in the table leave `total` at its default of 0x100 and use offsets that do not wrap when 2 is added, so nothing goes wrong today. The first person to add a file shorter than 0x40 bytes would corrupt memory inside the test itself.

The length problem is simple to trace. With `total` at 0x3F the vector has 63 elements, with indices 0 to 62. The loop over the offset bytes still writes `b[0x3C + i]` for `i` up to 3, so its last store goes to index 63, one past the end. `operator[]` on a vector does not check the index, so this is undefined behaviour and not a clean failure. The store may go unnoticed in one build and crash another.

The second problem is in the check that is meant to protect the signature. In `newHeader + 2 <= total` the addition is done in `uint32_t`, because `newHeader` has that type, and only the result is widened for the comparison. For an offset of 0xFFFFFFFE the sum wraps to 0, which is certainly not above 0x100, so the check passes. The helper then stores into `b[0xFFFFFFFE]`, about four gigabytes past a 256-byte buffer. The guard therefore fails for an offset that a hostile or damaged file could well contain.

There is also a smaller inaccuracy. The guard treats the two signature bytes as a unit, so an offset of 0xFF in a 0x100-byte file stores neither of them. The sum is 0x101, the check is false, and the last byte stays zero. A real file cut at that point would end in 'N'. Anyone writing a case for half a signature would get a file without any signature, and the case would not test what its label says.

I want one rule for every store: a byte is written if its position is inside the vector, and otherwise it is skipped. A small local lambda that takes a 64-bit position and compares it with `b.size()` expresses this. The signature position is widened to `uint64_t` before the index is added, so 0xFFFFFFFE stays 0xFFFFFFFE and fails the comparison. Under the new lines a `total` of 0x3F yields 63 bytes without the last offset byte, 0xFFFFFFFE yields a plain header with no signature, and 0xFF yields a file whose last byte is 'N'.

I considered two alternatives. Rewriting the guard as a subtraction from `total` would cure the wrap, but it would leave the header stores unprotected and the half signature missing. Building the vector at full size and resizing it at the end would cover short lengths, but the signature store would still need its own check for distant offsets. A check at each store handles all three situations in the same way. The files that the table already builds keep their contents, because their stores either fit completely or, for 0x7FFFFFF0, are skipped as before.

With the helper safe, the table can hold the boundary offsets. An MZ header of exactly 0x40 bytes whose offset is also 0x40 has nothing after it. An offset of 0x100 equals the file length, 0xFF leaves one byte, and 0xFFFFFFFE lies far beyond the end. I expect `FileKind::Unknown` with `text::kFileReadFailure` for all four, since the table already expects that for an offset past the end and for a new header with only 16 bytes left.

The 0xFFFFFFFE case deserves a second thought, because a checker that handled the offset as a signed value might behave differently. `IconFile::seek` takes a `uint64_t`, and `read` returns fewer bytes at the end of the file, so a read there probably comes back short either way. The existing 0x7FFFFFF0 case stops just below the sign bit, which is a good reason to have one above it.

Lengths are better covered by a loop than by more rows. The "NE" at 0x80 ends at 0x82, so any file shorter than that lacks something the check has to read. A separate test goes through the lengths from 2 to 0x81. For each one it first compares the helper's output with the full file cut to that length, which pins down the helper itself. It then expects `FileKind::Unknown` and a single box with the read-failure text. Including the length in the failure output makes a broken boundary easy to locate.

The comments have to follow. The introduction says that the signature bytes are stored only if they fit, and this should now describe every byte. It also says that cases run with and without reporting, which remains true of the table but not of the length loop, since that loop always reports. The comment above the table explains why 0xF0 and 0x80 were chosen, so the reasons for 0x100, 0xFF and 0xFFFFFFFE belong there too.

@@ -14,26 +14,30 @@
 
 // Writes small made-up files to a temporary directory and checks how CheckFileKind sorts them and
 // which message it shows, then how IconFile::open refuses paths that are not regular files. mzWith
-// lays out an MZ header with a word at 0x18 and a little-endian offset at 0x3C, and stores the two
-// signature bytes only if they fit. Cases run with and without reporting: the kind must be the
-// same, but a message box may appear only with it.
+// lays out an MZ header with a word at 0x18, a little-endian offset at 0x3C and the two signature
+// bytes at that offset; of all these it stores just the bytes that fall inside `total`. The cases
+// of the table run with and without reporting: the kind must be the same, but a message box may
+// appear only with it.
 Bytes mzWith(uint16_t at18, uint32_t newHeader, const char* signature, size_t total = 0x100) {
   Bytes b(total, 0);
-  b[0] = 'M';
-  b[1] = 'Z';
-  b[0x18] = static_cast<uint8_t>(at18);
-  b[0x19] = static_cast<uint8_t>(at18 >> 8);
-  for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<uint8_t>(newHeader >> (8 * i));
-  if (newHeader + 2 <= total) {
-    b[newHeader] = static_cast<uint8_t>(signature[0]);
-    b[newHeader + 1] = static_cast<uint8_t>(signature[1]);
-  }
+  // Positions have 64 bits, so an offset near the top of the 32-bit range cannot wrap around.
+  const auto put = [&b](uint64_t at, uint8_t value) {
+    if (at < b.size()) b[at] = value;
+  };
+  put(0, 'M');
+  put(1, 'Z');
+  put(0x18, static_cast<uint8_t>(at18));
+  put(0x19, static_cast<uint8_t>(at18 >> 8));
+  for (int i = 0; i < 4; ++i) put(0x3C + i, static_cast<uint8_t>(newHeader >> (8 * i)));
+  for (int i = 0; i < 2; ++i) put(uint64_t{newHeader} + i, static_cast<uint8_t>(signature[i]));
   return b;
 }
 
 TEST(IconCheckFileKind, ClassifiesAndReportsEachFailure) {
   // An offset of 0xF0 still leaves room for "NE" in the 0x100 bytes, but only 16 bytes of header,
-  // so that file is unreadable; at 0x80 there are 128 bytes.
+  // so that file is unreadable; at 0x80 there are 128 bytes. An offset of 0x100 is the length
+  // itself, 0xFF leaves room for the "N" alone, and 0xFFFFFFFE is far past the end although adding
+  // 2 to it in 32 bits gives 0.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -44,10 +48,14 @@
       {"ICO words only", {0, 0, 1, 0, 0, 0}, FileKind::Ico, ""},
       {"five bytes", {0, 0, 1, 0, 0}, FileKind::Unknown, text::kFileReadFailure},
       {"short of an MZ header", {'M', 'Z', 0, 0, 0, 0, 0, 0}, FileKind::Unknown, text::kFileReadFailure},
+      {"MZ header alone", mzWith(0x40, 0x40, "NE", 0x40), FileKind::Unknown, text::kFileReadFailure},
       {"not MZ", Bytes(64, 'A'), FileKind::Unknown, text::kIllegalFileType},
       {"0x18 not 0x40", mzWith(0x1E, 0x80, "NE"), FileKind::Unknown, text::kNotValidWindowsFile},
       {"PE executable", mzWith(0x40, 0x80, "PE"), FileKind::Unknown, text::kDamagedWindowsFile},
       {"new header past the end", mzWith(0x40, 0x7FFFFFF0, "NE"), FileKind::Unknown, text::kFileReadFailure},
+      {"new header at top of range", mzWith(0x40, 0xFFFFFFFE, "NE"), FileKind::Unknown, text::kFileReadFailure},
+      {"new header right at the end", mzWith(0x40, 0x100, "NE"), FileKind::Unknown, text::kFileReadFailure},
+      {"signature cut in half", mzWith(0x40, 0xFF, "NE"), FileKind::Unknown, text::kFileReadFailure},
       {"new header cut short", mzWith(0x40, 0xF0, "NE"), FileKind::Unknown, text::kFileReadFailure},
       {"NE executable", mzWith(0x40, 0x80, "NE"), FileKind::Executable, ""},
   };
@@ -72,6 +80,25 @@
   }
 }
 
+TEST(IconCheckFileKind, ReportsExecutablesCutBeforeTheSignatureEnds) {
+  // The "NE" at 0x80 ends at 0x82, so a shorter file lacks something that has to be read.
+  const Bytes whole = mzWith(0x40, 0x80, "NE");
+  fixtures::TempDir dir;
+  for (size_t total = 2; total < 0x82; ++total) {
+    const Bytes made = mzWith(0x40, 0x80, "NE", total);
+    Bytes cut = whole;
+    cut.resize(total);
+    ASSERT_EQ(made, cut) << total;
+    fixtures::writeFile(dir.file("f"), made);
+    fixtures::ScriptedUi ui;
+    auto file = IconFile::open(dir.file("f"), IconFile::Mode::Read);
+    ASSERT_TRUE(file) << total;
+    EXPECT_EQ(CheckFileKind(ui, *file, true), FileKind::Unknown) << total;
+    ASSERT_EQ(ui.shown.size(), 1u) << total;
+    EXPECT_EQ(ui.shown[0].text, text::kFileReadFailure) << total;
+  }
+}
+
 TEST(IconFileOpen, RefusesWhatIsNotARegularFile) {
   fixtures::TempDir dir;
   int error = 0;
